The legacy preset tests never read a preset link from a hand-built record: every record they build is an ordinary voice with the same sample reference. The only link they read back is one our own writer has just produced, so a mistake shared by the reader and the writer would go unnoticed. We want links covered from known bytes: reading them next to ordinary voices, exporting them again byte for byte, carrying them into a native bank, and failing cleanly when the file ends inside one. The existing export case should also check the link's own bytes.

The records in these tests come from VoiceRecord, which lays out the oscillator with a literal 0 for the kind byte and a literal 2 for the sample reference. A preset link is stored as an ordinary voice record whose oscillator kind is 1 and whose sample reference holds the index of the linked preset. With both values fixed, no hand-built record can describe a link, and VoiceSpec offers no field to change that.

Links do occur in the export case, where AddLink(5) makes one, the preset is exported, and the resulting bytes are read back. That proves that the reader and the writer agree with each other. It does not prove that either agrees with the legacy form. If both put the kind in the wrong byte, or both swapped the two bytes of the index, the round trip would still return 5.

The remedy is to let the hand-built record describe a link. I give VoiceSpec two more members, kind and sampleRef, with defaults of 0 and 2. Those are the values that the literals have now, so a record built without naming them keeps its bytes. They go at the end of the struct because designated initialisers must follow the declaration order, and appending leaves the existing initialisers valid.

An alternative is a separate builder that writes a link record from scratch. That would repeat the long byte layout of VoiceRecord, and two copies of a fixed layout drift apart. Another alternative is to patch bytes 24, 28 and 29 of a finished record, but then the test would carry bare offsets where a named member says the same. LinkRecord therefore only calls VoiceRecord with the right settings: no zones, kind 1 and the given index. It also asks for the clean variant and amplifier output 3, so that the record holds only values that an export can return unchanged.

The index matters as a test value. In the present record the reference 2 is stored as the bytes 0 and 2, so a reader that looked only at the low byte would still pass. I use 300 for the main link, which is stored as 0x01 and 0x2C. A reader that dropped the high byte would give 44, and one that swapped the bytes would give 11265, so both mistakes become visible.

The reading case puts two links side by side between two ordinary voices. The model moves links out of `voices` and into `extraVoices` after reading, and a loop that removes an element while stepping forward easily skips the one after it. With links 300 and 7 adjacent, such a loop would leave one of them among the voices and the count of 2 would fail. The ordinary voices have two and three zones, which shows that they survive and keep their order.

I do not pin the order of the two links after reading. The preset interface says that links move to the end of `extraVoices`, but it makes no explicit promise about their relative order, so the case sorts the two indices before comparing them with 7 and 300. That is why `<algorithm>` joins the includes. The agreement between GetLink and Links is still checked position by position, and GetLink(2) must give null because only two links exist.

Each link must also come out with its own settings, since these are what weigh and offset the linked preset. The record gives a key window of 36 to 72, a velocity window starting at 1, a transpose of -2, a fine tune of 0.5, a volume of -6 dB and a pan of 0.25. A link holds no sample zones, so its zone list must be empty.

For the export I want a comparison with bytes that the writer did not produce. The writer puts links ahead of the voices, as the comment beside `first` in the export case already says. The new case therefore places the link at each of the three positions around two voices, and each time expects the body that has the link first. When the link already stands first, this is plain byte identity. In the other two positions only the order of the records changes.

The byte comparison already exists as a size check and a loop in the re-export case, and the link case needs the same one. I move it into ExpectSameBytes. The size is still asserted before the loop, so a short result cannot be read out of bounds, and every differing byte is still reported with its index. One small difference is that a size mismatch now leaves the helper and not the whole test, so the second half of that case still runs and can report its own result.

A link that was read from a legacy bank must also keep its meaning when the bank is saved in the native form. The native case writes the preset as "K9P1", reads it back, and expects one voice and one link with index 300 and transpose -2. I leave the fractional settings out of this case, because their native quantisation is a different subject from whether the link survives.

The export case gains direct checks on the link it already writes. The record starts at `first`, which is 82, and the oscillator follows the length, the zone count, the reserved byte, the eight output bytes and the twelve window bytes. That puts the kind at 106, the index at 110 and 111, and the transpose at 114. For AddLink(5) with a transpose of 12, those bytes must be 1, then 0 and 5, then 12. The ordinary voice behind it must have kind 0 at the same offset within its own record.

Truncation is the remaining gap. The present damage case cuts a body that holds a single ordinary voice, at 10, 81 and 100 bytes and 5 bytes before the end. I move the check into ExpectTruncationError, keep those four cuts, and add a body that ends with a link. Its cuts fall inside the link's length field, inside its oscillator, and 5 bytes before its end. Because a link has no zones, this last cut falls among the cords and removes the whole final cord. The chunk still claims the full body in each case, so the reader has to meet the missing bytes and set an error, and it must still return a preset.

Nothing outside the tests has to change, since the new checks describe behaviour that the preset interface already documents. What still has to be confirmed by running them is that the reader accepts a record with a zone count of 0. I expect that it does, because a link holds no zones and an exported one is already read back without an error. The opening comment gets a mention of links, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // Legacy "K8P1" presets: a hand-built record read with the conversions of the legacy form, written
-// back within its quantisation, and the edge cases of each conversion.
+// back within its quantisation, the preset links among its voices, and the edge cases of each
+// conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,8 @@
     int cordAmount0 = 64;
     int cordAmount1 = -128;
     bool clean = false;  // every byte inside what the form carries: export gives it back unchanged
+    int kind = 0;        // oscillator kind; 1: a preset link
+    int sampleRef = 2;   // the linked preset's index when kind is 1
 };
 
 // One voice record as the legacy writer lays it out.
@@ -49,10 +53,10 @@
     for (int w : {1, 0, 0, 127}) v.u8(w);   // velocity window
     for (int w : {0, 0, 0, 127}) v.u8(w);   // realtime window
     // Oscillator, 29 bytes.
-    v.u8(0);       // kind
+    v.u8(shape.kind);
     v.u8(3);       // assignment group
     v.u16(250);    // key delay, ms
-    v.u16(2);      // sample reference
+    v.u16(shape.sampleRef);
     v.u16(shape.clean ? 100 : 200);  // sample offset x 127, above 127
     v.u8(0xFE);    // transpose -2
     v.u8(1);       // coarse tune
@@ -155,6 +159,17 @@
     return modeltest::Written([&](CTesselStream& s) { p.Write(s, "K8P1"); });
 }
 
+// A link to the preset at presetIndex: a voice record of kind 1 without zones, every byte inside
+// what the form carries.
+Bytes LinkRecord(int presetIndex) {
+    return VoiceRecord({.zones = 0, .ampOutput = 3, .clean = true, .kind = 1, .sampleRef = presetIndex});
+}
+
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
 TEST(K8Preset, HandBuiltRecordReadsWithTheLegacyConversions) {
     const Bytes body = PresetBody({VoiceRecord({}), VoiceRecord({.zones = 2, .filterTail = 0xAB})}, -100);
     const auto p = Read(body);
@@ -254,9 +269,7 @@
     const Bytes body = PresetBody({VoiceRecord({.zones = 2, .ampOutput = 3, .clean = true}),
                                    VoiceRecord({.zones = 3, .ampOutput = 3, .clean = true})});
     auto p = Read(body);
-    const std::vector<uint8_t> out = Export(*p);
-    ASSERT_EQ(out.size(), body.b.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], body.b[i]) << "byte " << i;
+    ExpectSameBytes(Export(*p), body.b);
 
     // Values outside the form come back quantised, and a second round trip changes nothing.
     auto loose = Read(PresetBody({VoiceRecord({.zones = 2})}));
@@ -264,6 +277,71 @@
     first.b = Export(*loose);
     auto again = Read(first);
     EXPECT_EQ(Export(*again), first.b);
+}
+
+TEST(K8Preset, HandBuiltLinksReadIntoTheExtraVoices) {
+    // Two links side by side between two ordinary voices; 300 needs both bytes of the reference.
+    const auto p = Read(PresetBody({VoiceRecord({.zones = 2}), LinkRecord(300), LinkRecord(7),
+                                    VoiceRecord({.zones = 3})}));
+    ASSERT_EQ(p->voices->Count(), 2);
+    EXPECT_EQ(p->voices->At(0)->zones->Count(), 2);
+    EXPECT_EQ(p->voices->At(1)->zones->Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(CTesselPreset::IsLink(*p->voices->At(i)));
+        EXPECT_EQ(p->voices->At(i)->oscillator.sampleRef, 2);
+    }
+
+    EXPECT_EQ(p->extraVoices->Count(), 2);
+    EXPECT_EQ(p->CountLinks(), 2);
+    const std::vector<CTesselVoice*> links = p->Links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(p->GetLink(0), links[0]);
+    EXPECT_EQ(p->GetLink(1), links[1]);
+    EXPECT_EQ(p->GetLink(2), nullptr);
+
+    std::vector<int> targets;
+    for (const CTesselVoice* link : links) {
+        targets.push_back(CTesselPreset::LinkedPresetIndex(*link));
+        EXPECT_TRUE(CTesselPreset::IsLink(*link));
+        EXPECT_EQ(link->zones->Count(), 0);
+        // The windows and offsets of the linked preset are the record's own.
+        EXPECT_EQ(link->keyWindow.low, 36);
+        EXPECT_EQ(link->keyWindow.high, 72);
+        EXPECT_EQ(link->velocityWindow.low, 1);
+        EXPECT_EQ(link->oscillator.transpose, -2);
+        EXPECT_FLOAT_EQ(link->oscillator.fineTune, 0.5f);
+        EXPECT_FLOAT_EQ(link->amp.volumeDb, -6.0f);
+        EXPECT_FLOAT_EQ(link->amp.pan, 0.25f);
+    }
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<int>{7, 300}));
+}
+
+TEST(K8Preset, LinksReExportAheadOfTheVoices) {
+    const Bytes link = LinkRecord(300);
+    const Bytes two = VoiceRecord({.zones = 2, .ampOutput = 3, .clean = true});
+    const Bytes three = VoiceRecord({.zones = 3, .ampOutput = 3, .clean = true});
+    const Bytes expected = PresetBody({link, two, three});
+    // Wherever the link stood among the voices, it is written first and unchanged.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Bytes> voices = {two, three};
+        voices.insert(voices.begin() + at, link);
+        const auto p = Read(PresetBody(voices));
+        ExpectSameBytes(Export(*p), expected.b);
+    }
+}
+
+TEST(K8Preset, LinksSurviveInANativeBank) {
+    const auto p = Read(PresetBody({LinkRecord(300), VoiceRecord({.zones = 2})}));
+    const auto native = modeltest::Written([&](CTesselStream& s) { p->Write(s, "K9P1"); });
+    auto s = modeltest::StreamOf(native);
+    std::unique_ptr<CTesselPreset> back(CTesselPreset::ReadFrom(*s, "K9P1", static_cast<uint32_t>(native.size() + 2), 0));
+    EXPECT_EQ(s->error, 0);
+    EXPECT_EQ(back->voices->Count(), 1);
+    ASSERT_EQ(back->CountLinks(), 1);
+    EXPECT_EQ(CTesselPreset::LinkedPresetIndex(*back->GetLink(0)), 300);
+    EXPECT_EQ(back->GetLink(0)->oscillator.transpose, -2);
 }
 
 TEST(K8Preset, ExportQuantisesWithinTheForm) {
@@ -289,6 +367,12 @@
     EXPECT_EQ(bytes[22 - 2 + 2 + 2], 0);
     const size_t first = 82;  // the link is written first, then the voice
     const size_t second = first + ((static_cast<size_t>(bytes[first]) << 8) | bytes[first + 1]);
+    const size_t linkOsc = first + 2 + 1 + 1 + 8 + 12;
+    EXPECT_EQ(bytes[linkOsc], 1);      // kind: a link
+    EXPECT_EQ(bytes[linkOsc + 4], 0);  // the linked preset's index, high byte first
+    EXPECT_EQ(bytes[linkOsc + 5], 5);
+    EXPECT_EQ(static_cast<int8_t>(bytes[linkOsc + 8]), 12);
+    EXPECT_EQ(bytes[second + (linkOsc - first)], 0);  // kind: an ordinary voice
     EXPECT_EQ(bytes[second + 3], 31);
     const size_t env = second + 2 + 1 + 1 + 8 + 12 + 29 + 4 + 52;
     EXPECT_EQ(static_cast<int8_t>(bytes[env + 5]), -127);  // symmetric: -1.0 -> -127
@@ -334,19 +418,25 @@
                   TsK8AmountFromByte(static_cast<int8_t>(b)));
 }
 
+// Reads the first `cut` bytes of body while the chunk claims the whole of it: a truncated file.
+void ExpectTruncationError(const Bytes& body, size_t cut) {
+    Bytes part;
+    part.b.assign(body.b.begin(), body.b.begin() + static_cast<long>(cut));
+    auto s = modeltest::StreamOf(part.b);
+    std::unique_ptr<CTesselPreset> p(CTesselPreset::ReadFrom(*s, "K8P1", static_cast<uint32_t>(body.b.size() + 2), 0));
+    EXPECT_NE(s->error, 0) << cut;
+    ASSERT_NE(p, nullptr) << cut;
+}
+
 TEST(K8Preset, DamagedRecordsStopWithAnError) {
     const Bytes body = PresetBody({VoiceRecord({})});
-    for (size_t cut : {size_t{10}, size_t{81}, size_t{100}, body.b.size() - 5}) {
-        Bytes part;
-        part.b.assign(body.b.begin(), body.b.begin() + static_cast<long>(cut));
-        int error = 0;
-        auto s = modeltest::StreamOf(part.b);
-        // The chunk claims the whole body: a truncated file.
-        std::unique_ptr<CTesselPreset> p(CTesselPreset::ReadFrom(*s, "K8P1", static_cast<uint32_t>(body.b.size() + 2), 0));
-        error = s->error;
-        EXPECT_NE(error, 0) << cut;
-        ASSERT_NE(p, nullptr);
-    }
+    for (size_t cut : {size_t{10}, size_t{81}, size_t{100}, body.b.size() - 5}) ExpectTruncationError(body, cut);
+
+    // A link at the end: cut in its length, in its oscillator and in its cords (no zones follow).
+    const Bytes link = LinkRecord(300);
+    const Bytes linked = PresetBody({VoiceRecord({}), link});
+    const size_t start = linked.b.size() - link.b.size();
+    for (size_t cut : {start + 1, start + 30, linked.b.size() - 5}) ExpectTruncationError(linked, cut);
 }
 
 }  // namespace
